A signal that arrives at the wrong moment can make a healthy file operation fail. Opening an existing path already carries on after an interruption, but creating a uniquely named file, flushing a file to the disk and closing it all report "Interrupted system call" as if the disk had refused the work. A caller that writes, flushes and closes in turn then treats good data as a failed write. An interruption alone should not make any of these three steps fail. Real errors must still be reported with the system's reason, and a descriptor must never be closed twice.

A blocking system call can return -1 with `errno` set to `EINTR` because a signal handler ran, and this says nothing about the file or the disk. `Open` knows this and repeats `::open` while it gets that result. `CreateUnique`, `Sync` and `Close` do not: each takes any failure as final and stores `Reason(errno)`. The code that saves files runs `WriteAll`, `Sync` and `Close` in turn and treats a false from any of them as a failure, so one signal is probably enough to abandon a save that had nothing wrong with it. On a local disk this is rare, but network and user-space file systems make it more likely.

Take `Sync` on an open descriptor where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today the comparison with 0 is false, `Fail` stores "Interrupted system call" and the caller gets false. With the new lines the call is made again, the result is 0 and `Sync` returns true without touching `error_`. If the first `::fsync` fails with `EIO` instead, both versions return false after one call, with the text for `EIO`.

That second case limits what may be repeated. It would be wrong to retry `fsync` on errors in general: after a real write error the kernel may drop the failed pages, and the next `fsync` can then report success for data that never reached the disk. So the retry is tied to `EINTR` and nothing else, and a comment in `Sync` says why, because a later reader could easily be tempted to widen it.

`CreateUnique` needs more than a loop. `mkostemp` writes its chosen letters over the six X's in the caller's string, and when it fails it may leave them there. Suppose the template is "save.XXXXXX" and an interrupted attempt leaves "save.a1B2c3". A second call with that string fails with `EINVAL`, because the name no longer ends in the X's, so a plain retry would only swap one misleading error for another. I therefore keep a copy of the template and restore it before each attempt. On success `pathTemplate` still holds the name of the created file, as callers need. On a lasting failure it holds whatever the last attempt left in it, as it does now.

`Close` is the opposite case and must not use the retry. As the comment there already says, Linux frees the descriptor even when `close` fails. If I closed the same number again after `EINTR`, I might close a file that another thread had just opened under it. What is wrong today is only the verdict: the descriptor is gone, yet the caller hears of a failure. I return true for `EINTR` and keep the single call. The cost is that an interrupted close can no longer hint at a late write problem, but `EINTR` does not establish one either, and `Sync` is the step that vouches for the data. `EIO` or `ENOSPC` from `close` is still reported.

Three functions now need the same loop, so I put it in one small template, `RetryInterrupted`, in the anonymous namespace, and let `Open` use it too instead of keeping a separate copy. It returns the last result and leaves `errno` as that call set it, which matters because every user reads `errno` straight afterwards. In `Open` the flags, the 0644 mode and the condition for repeating are the same, so its behaviour does not change. `fd` can also become `const` there, since it is now set once.

The loop has no upper limit, just like the one `Open` has today. Each round needs another interruption, so it ends as soon as a call gets through or fails for a different reason. I see no good number for a limit, and giving up after a few tries would bring the same false failure back.

Tests need a way to make the calls fail on demand, probably by interposing `mkostemp`, `fsync` and `close`. They should pin down that one `EINTR` followed by success gives an open handle from `CreateUnique` and true from `Sync`, that the second `mkostemp` call receives the X's again, and that `EIO` from `fsync` is reported after exactly one call. For `Close`, `EINTR` should give true after exactly one `close`, and `EIO` should still give false with its reason in `error()`.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Makes `call` again for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it. Not for close, which lets go of the descriptor even when interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 std::string NotRegular(unsigned mode) {
   return "it is " + FileHandle::KindOf(mode) + (S_ISDIR(mode) ? ", not a file" : ", not a regular file");
@@ -74,10 +85,7 @@
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
 
   FileHandle file;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     const int error = errno;
     // No file is there also when a part of the path is not a folder.
@@ -107,7 +115,13 @@
 
 FileHandle FileHandle::CreateUnique(std::string& pathTemplate) {
   FileHandle file;
-  const int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+  // A failed mkostemp may leave its own letters where the X's were, and it refuses a name
+  // without them: every attempt starts from the template as it was given.
+  const std::string given = pathTemplate;
+  const int fd = RetryInterrupted([&] {
+    pathTemplate = given;
+    return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     file.error_ = Reason(errno);
     return file;
@@ -148,15 +162,22 @@
 
 bool FileHandle::Sync() {
   if (fd_ < 0) return Fail("the file is not open");
-  return ::fsync(fd_) == 0 || Fail(Reason(errno));
+  // Only an interruption is tried again: after any other failure a second fsync may report
+  // success for data that never reached the disk.
+  const int result = RetryInterrupted([this] { return ::fsync(fd_); });
+  return result == 0 || Fail(Reason(errno));
 }
 
 bool FileHandle::Close() {
   if (fd_ < 0) return true;
   const int fd = fd_;
   fd_ = -1;
-  // Linux frees the descriptor even when close fails: never close it twice.
-  return ::close(fd) == 0 || Fail(Reason(errno));
+  // Linux frees the descriptor even when close fails: never close it twice, not even after an
+  // interruption, when the number may already belong to a file opened by another thread.
+  // An interrupted close has still closed the file, and is no sign that the disk refused
+  // a write: it counts as done.
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  return Fail(Reason(errno));
 }
 
 std::string FileHandle::KindOf(unsigned mode) {
